The text pages over the ending's replay turn only when their time runs out. A player who reads slowly loses a page for good, and one who has finished a page has to wait. Player 1 should be able to turn them with the left and right directions: one page per press, stopping at the first and last page. The scene must still end when it would have ended without any press. Going back may be refused when too little time is left to read the pages again. Directions used for the camera zoom must not turn pages.

The text over the ending's replay is driven by a frame hook, `f_0601f25e`. It returns early while `kCamera1Shaking` is not zero, and otherwise it calls `f_0601f404`, which takes one step off `kFieldsLeft`. When that word runs out, the page number goes up by one and the new page is drawn. Nothing on this path looks at the pad, so time is the only thing that turns a page. That is the whole gap.

The obvious solution is to add or subtract one from `kPageNumber` on a press and reload `kFieldsLeft` from `kFieldsPerPage`. I don't want that, because it changes how long the scene lasts. `f_0601f230` passes the total from `f_0601f2e8` to `f_0601f3f0`, and that total is derived from the recorded run. Paging back several times with a full period each time would keep the scene going well past it. The replay would then probably run on after its recorded pads are used up. Paging forward would cut the replay short in the same way.

So a turn by hand should redistribute time and neither create nor lose any. The steps still to come are `kFieldsLeft` plus one `kFieldsPerPage` for each page after the current one, up to `kLastPage`. After a turn I divide that sum among the new page and the pages behind it, and store the quotient as the new `kFieldsPerPage`. The division's remainder goes to the page being shown. The sum is then exactly what it was, and the pages end on the same call of `f_0601f404` as they would have without a press.

Take page 3 with `kFieldsLeft` at 100 and 132 steps a page. Today a press of right does nothing: the step brings `kFieldsLeft` to 99 and page 3 stays up. The time still to run is 100 + 7 × 132 = 1024 steps. With the new behaviour page 4 appears, and seven pages share the 1024 steps. Each gets 146, and page 4 gets the two left over, 148 in all. The same hook call then counts its step, which leaves 147. Since 148 + 6 × 146 is 1024, the end does not move.

A press of left from the same state goes to page 2, which leaves nine pages to share 1024 steps. The quotient is 113, and page 2 gets 1024 − 8 × 113 = 120. Each page is shorter than before, which is the fair price for reading one again.

That price needs a floor. Near the end, paging back could leave pages that flash by. If the quotient reached zero, the scheme would also break, because `f_0601f404` keeps every page up for at least one call, and the end would then slip. I therefore refuse a turn back that would give the pages fewer than 30 steps each, which is one second. On page 10 with 50 steps left, page 9 would get 25 of them, so the press does nothing. With 132 left it gets 66 and the turn is allowed.

Paging forward needs no such floor. The remaining time is shared by one page fewer, so the quotient is never smaller than the present `kFieldsPerPage`. At page 10 a press of right is ignored, and so is a press of left at page 0. This also means that a turn by hand never finishes the pages. Handing over to the next hook stays with `f_0601f404` alone, so the fade cannot be started early from the pad.

Next comes how to detect a press. The pressed-buttons word looks natural, but the replay loop probably clears it on every pass, while the hook probably runs only on whole steps of a halved run. A press that arrives on the other half would then be lost. Reading the held buttons and comparing them with the previous step avoids depending on that. It also gives one turn per press, however long the button stays down.

That comparison needs one word of memory. A static variable in the port would sit outside the machine's memory, so a restored snapshot would probably not carry it. `kHookCounter` is a better home. `f_0601f230` clears it, and it counts nothing while the page hook is installed; the next hook in the chain sets its own starting value. I give it a second name, `kHeldDirections`, with a comment, so the sharing is plain to a reader.

`f_0601f230` should store the directions already held at that moment instead of a plain zero. Otherwise a player who is leaning on right when the text appears would skip page 0 before seeing it. With no direction held the stored value is still zero, so an untouched pad leaves memory as it is today.

The camera zoom also uses the pad during the replay, with a pair of buttons held together with a direction. While both `kZoomHeld` bits are down I ignore new directions, but I still record them as held. Releasing the pair with a direction still down therefore does not count as a fresh press. If left and right go down on the same step, right wins, which is an arbitrary but fixed rule.

The pad check belongs before the test of `kCamera1Shaking`. The held directions then stay current during a shake, and the reader can still turn pages while the timer stands still. The timer itself keeps its present behaviour: it doesn't count while the camera shakes, and the pages last that much longer. A turn by hand only redistributes what is left at that point.

I put the paging in the hook and not in `f_0601f404`, because the fly-through also starts its pages with `f_0601f3f0` and steps them with `f_0601f404`. The request concerns the ending only, so those two routines have to keep their results for it. They do share one sequence, though: store the steps, store the page number, draw. The turn by hand needs the same three operations, so I move them into a helper, `show_page`. The note that the number must be stored before `f_0601f42a` reads it then lives in one place. The turn past page 10 is still drawn as it is now.

A test should start the pages with a known total, press right and left at chosen steps, and check `kPageNumber`, `kFieldsLeft` and `kFieldsPerPage` against values like those above. The most valuable check is that the frame hook changes on the same call with and without presses. Further cases are a direction held across many steps, one held from before the first page, both ends of the range, the refused turn back, and a direction pressed with the zoom buttons down. The existing cases that leave the pad alone should pass as they stand.

@@ -33,11 +33,11 @@
 
 // Runs two screens on the machine's memory: a replay of the recorded race, and the mode select
 // with its countdown. The replay is set up by f_0601f048 and looped by f_0601f0a0 until a chain of
-// frame hooks, which also turns the text pages, sets the scene-end flag. Its camera is looked up
-// again at each camera step from car 1's track position. The mode select is set up by f_0601f978
-// and looped by f_0601fac4, going from fade-in to choice, blink and fade-out through the routine
-// address in MenuWork::kState. Hooks and states hand over by storing the next routine's address,
-// so the order lives in those words.
+// frame hooks sets the scene-end flag. The hooks also turn the text pages, by time and by player
+// 1's left and right directions. The camera is looked up again at each camera step from car 1's
+// track position. The mode select is set up by f_0601f978 and looped by f_0601fac4, going from
+// fade-in to choice, blink and fade-out through the routine address in MenuWork::kState. Hooks and
+// states hand over by storing the next routine's address, so the order lives in those words.
 orv::Machine& machine() { return orv::Machine::instance(); }
 int32_t s16_at(uint32_t address) { return orv::sext16(machine().read16(address)); }
 
@@ -108,6 +108,12 @@
 // Rounded down, so exact multiples of 11 come out one lower: 99 gives 8, while 100 gives 9.
 constexpr int32_t kEleventh = 0x1745D174;  // 2^32 / 11
 constexpr int32_t kLastPage = 10;
+// Steps, one second: a turn back by hand has to leave at least this much to each page still to
+// come.
+constexpr int32_t kShortestPage = 30;
+// While f_0601f25e is the frame hook, the hook counter counts nothing and its word holds the page
+// directions that were held at the previous step. f_0601f27a sets it to 1 before it counts again.
+constexpr uint32_t kHeldDirections = kHookCounter;
 
 // Writes the block's w x h cells plus a base from a cell address, rows a name-table row apart;
 // twice the block's width.
@@ -129,6 +135,46 @@
 // Steps that one of the 11 pages stays up. The total from f_0601f2e8 is at most 2790, which gives
 // 253.
 uint32_t fields_per_page(uint32_t total) { return uint32_t(orv::dmuls_hi(int32_t(total), kEleventh)); }
+
+// Makes a page the current one for a number of steps and draws it.
+void show_page(uint32_t page, uint32_t fields) {
+  orv::Machine& m = machine();
+  m.write32(kFieldsLeft, fields);
+  // The page number has to be stored before the call below, which reads it to find the page to
+  // draw.
+  m.write32(kPageNumber, page);
+  f_0601f42a();
+}
+
+// The directions that turn the pages, out of a word of held buttons.
+uint32_t page_directions(uint32_t held) { return held & (kPadLeft | kPadRight); }
+
+// Turns one page forward on a new press of right and one back on a new press of left; right wins
+// if both go down in the same step. The time still to come is shared out again over the pages from
+// the new one on, so the last page ends on the same step as without the press.
+void turn_page_by_hand() {
+  orv::Machine& m = machine();
+  const uint32_t held = m.read16(kPadHeld1);
+  const uint32_t directions = page_directions(held);
+  const uint32_t pressed = directions & ~m.read32(kHeldDirections);
+  m.write32(kHeldDirections, directions);
+  // With the zoom's buttons held the directions belong to the camera.
+  if (pressed == 0 || (held & kZoomHeld) == kZoomHeld) return;
+  const bool forward = (pressed & kPadRight) != 0;
+  const int32_t page = int32_t(m.read32(kPageNumber));
+  const int32_t next = forward ? page + 1 : page - 1;
+  if (next < 0 || next > kLastPage) return;
+  const int32_t remaining =
+      int32_t(m.read32(kFieldsLeft)) + (kLastPage - page) * int32_t(m.read32(kFieldsPerPage));
+  const int32_t pages_after = kLastPage - next;
+  const int32_t per_page = remaining / (pages_after + 1);
+  // Forward, a page never gets less than before, so only a turn back can run short of time.
+  if (!forward && per_page < kShortestPage) return;
+  m.write32(kFieldsPerPage, uint32_t(per_page));
+  // The new page also gets the remainder of the division: 1024 steps over 7 pages give it 148 and
+  // the others 146.
+  show_page(uint32_t(next), uint32_t(remaining - pages_after * per_page));
+}
 
 }  // namespace
 
@@ -205,12 +251,15 @@
 // ends the scene.
 void f_0601f230() {
   orv::Machine& m = machine();
-  m.write32(kHookCounter, 0);
+  // A direction that is already held when the text appears does not count as a press.
+  m.write32(kHeldDirections, page_directions(m.read16(kPadHeld1)));
   f_0601f3f0(f_0601f2e8());
   m.write32(kFrameHook, 0x0601F25E);
 }
 
 void f_0601f25e() {
+  // Before the test below, so that the pages can be turned by hand during a shake as well.
+  turn_page_by_hand();
   // The page timer stands still while player 1's camera shakes, so the pages then last longer than
   // the computed total.
   if (s16_at(kCamera1Shaking) != 0) return;
@@ -256,11 +305,7 @@
   orv::Machine& m = machine();
   const uint32_t per_page = fields_per_page(total);
   m.write32(kFieldsPerPage, per_page);
-  m.write32(kFieldsLeft, per_page);
-  // The page number has to be stored before the call below, which reads it to find the page to
-  // draw.
-  m.write32(kPageNumber, 0);
-  f_0601f42a();
+  show_page(0, per_page);
 }
 
 // Counts one step of the current page and returns 1 once page 10 has had its time. With 132 steps
@@ -269,11 +314,9 @@
   orv::Machine& m = machine();
   const int32_t left = int32_t(m.read32(kFieldsLeft) - 1);
   if (left <= 0) {
-    m.write32(kFieldsLeft, m.read32(kFieldsPerPage));
-    m.write32(kPageNumber, m.read32(kPageNumber) + 1);
     // The turn past page 10 is drawn as well, so entry 11 of the page lists is read before the
     // caller learns that the pages are over.
-    f_0601f42a();
+    show_page(m.read32(kPageNumber) + 1, m.read32(kFieldsPerPage));
   } else {
     m.write32(kFieldsLeft, uint32_t(left));
   }
